When reading customer data fails, the error always says "读取客户单据失败" followed by the database's own text. That wording is the same whether delivery lines, receipt lines, customer stock rows or the first bill day were being read. Someone holding the message cannot tell which table to look at, whether one customer or all were asked for, or how far the read came.

Please have the message also name the tables being read, the customer or that all were asked for, and how many rows were read before the failure, or that the statement never ran. The existing wording should stay at the start, and the error code and the attached SQL error should stay as they are.

Every read here ends up in `stepAll`, and both of its failure exits call `readFailed(st)`. That function receives only the statement, so the message it builds is a fixed prefix plus `databaseText()`. The prefix speaks of customer bills even when the statement reads `GoodsInCusts`, which holds stock counters and not bills. The driver's text sometimes names a table, but an I/O or corruption error usually does not, and then nothing in the message says which read broke.

The information exists one level up. `readLines` knows its `kind` and `custId`, `readStock` knows its table and `custId`, and `firstBillDay` knows that it goes over `DiaoBoDan` and `ChuKuDan`. The number of rows already handed out is known only inside the loop of `stepAll`, and today nobody counts it. So the reads have to pass down what they cover, and the loop has to add its progress.

I put the tables and the optional customer into a small struct, `ReadScope`, in the anonymous namespace, and give `stepAll` one more parameter. The alternative is to let each public function rewrite the error it gets back from `stepAll`. That would need the same formatting in three places, and the row count would still have to be returned somehow. Deriving the table from the SQL text would be fragile. With the struct, the public signatures stay as they are, so the callers in the statement and ages analyses compile unchanged.

The new text goes after the driver's text, in full-width parentheses. I considered putting it between the prefix and the colon, which reads slightly better, but the order prefix, colon, driver's text is what anything matching on the message would rely on today. Appending keeps that whole string as the beginning of the new one. The code remains `DatasetError::Code::Database`, and the `QSqlError` is still attached, so code that examines the structured error gets the same thing as before.

Take `readStock` for customer 12, where two rows arrive and the third step fails with "disk I/O error". The present lines give "读取客户单据失败：disk I/O error". The new lines give "读取客户单据失败：disk I/O error（GoodsInCusts，客户编号 12，已读 2 行）". The reader now knows the table, the customer and that the read broke partway, which points at the data and not at the query.

The second example is a read for everyone whose statement does not prepare, say with the driver text "no such table: GoodsInCusts". Today this has the same shape as the first message. With the change it ends in "（GoodsInCusts，全部客户，语句未执行）". I keep this case apart from a count of 0, because a statement that ran and failed on its very first step is a different fault from one that never ran. `ok()` also covers a failed binding, so the wording says that the statement was not executed and does not claim that preparing it failed. That is why the row count is a `std::optional<qint64>`, with `std::nullopt` for the exit before the loop.

The count has to match what the callback has seen. Moving it into the `for` header does this: `rows` starts at 0 and goes up only after `take(st)` has returned, so when a step fails it equals the number of rows handed over. In `readLines` each kind has its own statement and its own call of `stepAll`, so a failure on receipts reports the receipt rows only. That is the useful figure, because the message names the tables of that one kind.

Formatting needs some care. The driver's text can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the driver's text would be taken as a placeholder by the second call. The single two-argument `arg` call replaces both markers at once and leaves such a sequence alone. I leave a comment there, since splitting the call later would look harmless.

For `readLines` I name both the header and the detail table, because the statement joins them and a damaged page may lie in either. The names come from `headerTable(kind)` and `detailTable(kind)`, so they always match the tables that `kind` stands for. `firstBillDay` takes no customer, so its message says that all customers were covered, which is true of a minimum over both bill tables. On success nothing differs: `stepAll` still returns an empty `DatasetError` on `Done`, and the rows reach `take` in the same way.

Tests should pin down the messages on a set where a table is missing: `readStock` with a customer and without one, and `readLines` with one kind's detail table gone, checking that the message names that table. Each should check that the message still begins with the old prefix and the driver's text, that the code is `Database`, and that `sqlError()` carries the driver's text. A failure partway through the rows is harder to provoke and probably needs a deliberately damaged file. I still have to check whether any existing test compares the whole message for equality.

@@ -3,8 +3,9 @@
  * customer's held stock and money from GoodsInCusts, and the earliest bill day. Each row is handed
  * to a callback as it is read, rather than collected. All three reads go through stepAll, which
  * turns a statement that failed to prepare, or a failed step, into a Database DatasetError
- * carrying the driver's text. BillDay::compare orders day texts byte by byte, and openingBalance
- * says what held money the bills do not explain.
+ * carrying the driver's text, the tables and customer the read covers, and how many rows it had
+ * handed over. BillDay::compare orders day texts byte by byte, and openingBalance says what held
+ * money the bills do not explain.
  */
 #include "core/analysis/customerlines.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-DatasetError readFailed(const SqlStatement &st)
+/// What one read covers, named in the message when the read fails.
+struct ReadScope
 {
-    return DatasetError(DatasetError::Code::Database, QStringLiteral("读取客户单据失败：%1").arg(st.error().databaseText()),
-                        st.error());
+    QString tables;               // the tables its rows come from
+    std::optional<qint64> custId; // the customer asked for; none for every customer
+};
+
+/// `scope` and how far its read came, as in "GoodsInCusts，客户编号 12，已读 340 行". Without
+/// `rowsRead` the statement never ran.
+QString scopeText(const ReadScope &scope, std::optional<qint64> rowsRead)
+{
+    const QString customer = scope.custId ? QStringLiteral("客户编号 %1").arg(*scope.custId)
+                                          : QStringLiteral("全部客户");
+    const QString progress = rowsRead ? QStringLiteral("已读 %1 行").arg(*rowsRead)
+                                      : QStringLiteral("语句未执行");
+    return QStringLiteral("%1，%2，%3").arg(scope.tables, customer, progress);
 }
 
-/// Steps `st` to its end, handing each row to `take`.
-DatasetError stepAll(SqlStatement &st, const std::function<void(const SqlStatement &)> &take)
+DatasetError readFailed(const SqlStatement &st, const ReadScope &scope, std::optional<qint64> rowsRead)
+{
+    const QSqlError error = st.error();
+    // One arg call fills both places, so a "%2" inside the driver's text is left as it is.
+    return DatasetError(DatasetError::Code::Database,
+                        QStringLiteral("读取客户单据失败：%1（%2）").arg(error.databaseText(), scopeText(scope, rowsRead)),
+                        error);
+}
+
+/// Steps `st` to its end, handing each row to `take`. `scope` says in an error what was read.
+DatasetError stepAll(SqlStatement &st, const ReadScope &scope, const std::function<void(const SqlStatement &)> &take)
 {
     // A statement that failed to prepare is reported before any step is tried.
     if (!st.ok())
-        return readFailed(st);
-    for (;;) {
+        return readFailed(st, scope, std::nullopt);
+    // rows counts what take has been given so far.
+    for (qint64 rows = 0;; ++rows) {
         const SqlStatement::Step step = st.step();
         if (step == SqlStatement::Step::Done)
             return {};
         // Any step result other than Row or Done ends the read with an error; rows already given
-        // to take stay given.
+        // to take stay given, and the error tells their number.
         if (step != SqlStatement::Step::Row)
-            return readFailed(st);
+            return readFailed(st, scope, rows);
         take(st);
     }
 }
@@ -72,7 +95,9 @@
         // keeps past the call.
         Line line;
         line.kind = kind;
-        const DatasetError e = stepAll(st, [&](const SqlStatement &row) {
+        // The statement joins both tables, so a failure may lie in either.
+        const ReadScope scope{QStringLiteral("%1、%2").arg(headerTable(kind), detailTable(kind)), custId};
+        const DatasetError e = stepAll(st, scope, [&](const SqlStatement &row) {
             line.tabId = row.integer(0);
             // A bill without a customer is reported under noCustomer.
             line.custId = row.isNull(1) ? noCustomer : row.integer(1);
@@ -99,7 +124,8 @@
     if (custId)
         st.bind(1, *custId);
     Stock row;
-    return stepAll(st, [&](const SqlStatement &read) {
+    const ReadScope scope{QStringLiteral("GoodsInCusts"), custId};
+    return stepAll(st, scope, [&](const SqlStatement &read) {
         row.custId = read.integer(0);
         row.goodId = read.integer(1);
         row.qty = read.real(2);
@@ -116,7 +142,8 @@
                                        "UNION ALL SELECT min(TabDate) FROM ChuKuDan) AS firsts"));
     *found = false;
     day->clear();
-    return stepAll(st, [&](const SqlStatement &row) {
+    const ReadScope scope{QStringLiteral("DiaoBoDan、ChuKuDan"), std::nullopt};
+    return stepAll(st, scope, [&](const SqlStatement &row) {
         if (row.isNull(0))
             return;
         *found = true;
